The text output tests check where left-aligned text lands when it is drawn at the current position, but none of them checks where right-aligned text is drawn. A mistake there could shift the glyphs or make consecutive texts overlap without a failure.

Please cover right-aligned output on an ordinary bitmap: the ink ends at the current position, the position moves left by the text's extent, and the next text ends where the first begins.

The test for vertical steps should also fail on pixels that are neither black nor white in the columns it measures. The existing checks must keep their strength.

The present output test finds its ink with a loop written into the test body. It walks over each pixel of the bitmap, keeps the lowest black row in `inkBottom` and the leftmost black column in `inkLeft`, and expects any other pixel to be pure white. The checks after it fix the baseline at row 39 and the left edge between columns 10 and 13. That describes text which starts at the old position, so a fault that exists only in right-aligned placement goes unnoticed there.

Right alignment deserves its own case because two things have to agree. The glyphs must be placed to the left of the reference point by the full extent, and the current position must then move left by that same extent. If only the position were checked, the text could still be painted on the wrong side of it. If only the ink were checked, the following text could still start in the wrong place. The new test therefore looks at both.

A right-aligned test needs the same pixel scan again, plus the right edge of the ink. The vertical-steps test already carries a second version of the scan inside its `bottomOf` lambda, restricted to a range of columns. A third copy would be the quickest route, but the two existing ones already differ: the first expects non-black pixels to be white, and the second silently ignores them. I prefer one helper, `BlackInk`, which takes the bitmap and a column range and returns the bounds. The white check stays inside it, so the output test gives up nothing.

For the vertical-steps test this is a small sharpening. Suppose the renderer left a grey pixel of value 128 in column 12, row 99. The present lambda skips it, because it is not black, and the result depends only on the black pixels around it. With `BlackInk` the same pixel fails the expectation, and the message gives its coordinates. The stems are drawn in Arial at the same size as in the output test, which already demands pure black and white, so I expect the stricter scan to hold here too. The expected rows 99 and 84 stay as they are.

The bounds are inclusive, which matches how the two tests read their results today. The lambda starts from -1 and returns it when it finds no black pixel, and `BlackInk` does the same for `right` and `bottom`. An empty range therefore still fails an expectation such as 99. The left bound starts at the bitmap's width instead of 1000. That is beyond any real column, so with no ink at all the check that the left edge is at most 13 still fails on the default bitmap, which is 300 pixels wide.

The new test puts the current position at (200, 40) and draws "Hello" with `TA_UPDATECP | TA_RIGHT | TA_BASELINE`. It passes 999 for both coordinates of `TextOutA`, so ink at the expected place also shows that the arguments are ignored in favour of the current position. The extent comes from `GetTextExtentPoint32A` rather than from a number in the test. If it were 36, for example, the position after the call would have to be 164, and the ink would have to begin between columns 164 and 167.

I keep some tolerance at both edges. The leftmost ink may be up to three pixels inside the extent, as in the left-aligned test, because the letter H has a side bearing. On the right I only require that the ink does not pass column 200. Demanding an exact last column would test the outline of the letter o rather than the alignment. The bottom row is exact, since row 39 is the row just above the baseline at 40 and the left-aligned test already expects it for its text.

The second call draws a single "I" without moving the position in between. With the same example extent, its cell would end at column 164, so I scan only the columns from `cp.x - second.cx` up to `cp.x`. Nothing from "Hello" should be there, because its left edge has just been checked against `cp.x`. Ink with its bottom at row 39 in that strip therefore has to belong to the "I". The final position must be 200 minus both extents.

Centred text is a tempting addition, but I leave it out. How the current position behaves with `TA_CENTER` is a separate question, and I would have to check the implementation before writing an expectation. The same goes for vertical steps combined with right alignment. The new test stays with plain advances, where the expected result is a simple subtraction.

Apart from the tests, the opening comment should say that output is covered with the current position at either end of the text. I place the new test just before the one about damaged records, since both concern how the current position moves. The scan uses the const overload of `GdiBitmap::row`, so `BlackInk` can take the bitmap by const reference and needs no new include.

@@ -1,6 +1,7 @@
 // The GDI text interface on real device contexts: metrics and extents in
-// logical units, face names, output with the current position, and text
-// recorded into a metafile with our own advances.
+// logical units, face names, output with the current position at the left or
+// right end of the text, and text recorded into a metafile with our own
+// advances.
 #include "platform/gdi/Gdi.h"
 #include "tests/support/CorpusPath.h"
 #include "tests/support/TempMachine.h"
@@ -31,6 +32,25 @@
     DeleteDC(dc);
   }
 };
+
+// Bounds (inclusive) of black text on white paper in the columns x0 to
+// x1 - 1; right and bottom are -1 without ink. Any other colour is a failure.
+RECT BlackInk(const GdiBitmap &b, int x0, int x1) {
+  RECT ink{b.width, b.height, -1, -1};
+  for (int y = 0; y < b.height; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const BYTE *p = b.row(y) + 3 * x;
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
+        ink.left = std::min<LONG>(ink.left, x);
+        ink.top = std::min<LONG>(ink.top, y);
+        ink.right = std::max<LONG>(ink.right, x);
+        ink.bottom = std::max<LONG>(ink.bottom, y);
+      } else {
+        EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << "pixel " << x << ", " << y;
+      }
+    }
+  return ink;
+}
 
 HFONT Font(const char *face, int height, int weight = 0, bool italic = false) {
   return CreateFontA(height, 0, 0, 0, weight, italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
@@ -169,20 +189,10 @@
   // Drawn at the old position, on the baseline, in the text colour only.
   GdiBitmap *b = GdiLookupAs<GdiBitmap>(m.bitmap, OBJ_BITMAP);
   ASSERT_NE(b, nullptr);
-  int inkBottom = -1, inkLeft = 1000;
-  for (int y = 0; y < b->height; ++y)
-    for (int x = 0; x < b->width; ++x) {
-      const BYTE *p = b->row(y) + 3 * x;
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
-        inkBottom = std::max(inkBottom, y);
-        inkLeft = std::min(inkLeft, x);
-      } else {
-        EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255);
-      }
-    }
-  EXPECT_EQ(inkBottom, 39);
-  EXPECT_GE(inkLeft, 10);
-  EXPECT_LE(inkLeft, 13);
+  const RECT ink = BlackInk(*b, 0, b->width);
+  EXPECT_EQ(ink.bottom, 39);
+  EXPECT_GE(ink.left, 10);
+  EXPECT_LE(ink.left, 13);
 }
 
 // Vertical steps (ETO_PDY) go up the page, as in the records that Windows
@@ -203,16 +213,7 @@
   GdiBitmap *b = GdiLookupAs<GdiBitmap>(m.bitmap, OBJ_BITMAP);
   ASSERT_NE(b, nullptr);
   // Lowest ink row of each of the two stems (columns 10..29 and 30..49).
-  auto bottomOf = [b](int x0, int x1) {
-    int bottom = -1;
-    for (int y = 0; y < b->height; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const BYTE *p = b->row(y) + 3 * x;
-        if (p[0] == 0 && p[1] == 0 && p[2] == 0)
-          bottom = std::max(bottom, y);
-      }
-    return bottom;
-  };
+  auto bottomOf = [b](int x0, int x1) { return BlackInk(*b, x0, x1).bottom; };
   EXPECT_EQ(bottomOf(10, 30), 99);
   EXPECT_EQ(bottomOf(30, 50), 84);
   ASSERT_TRUE(TextOutA(m.dc, 0, 0, "I", 1));
@@ -259,6 +260,35 @@
   EXPECT_LE(ink.right, 2 * h.rclBounds.right + 4);
 }
 
+// With TA_RIGHT the text ends at the current position, which moves left by
+// the extent, so the next text ends where the first one begins.
+TEST(TextDc, RightAlignedOutputMovesTheCurrentPositionLeft) {
+  TempMachine machine;
+  MemoryDc m;
+  Selected s(m.dc, Font("Arial", -16));
+  SetTextAlign(m.dc, TA_UPDATECP | TA_RIGHT | TA_BASELINE);
+  MoveToEx(m.dc, 200, 40, nullptr);
+  SIZE first{}, second{};
+  ASSERT_TRUE(GetTextExtentPoint32A(m.dc, "Hello", 5, &first));
+  ASSERT_TRUE(GetTextExtentPoint32A(m.dc, "I", 1, &second));
+  GdiBitmap *b = GdiLookupAs<GdiBitmap>(m.bitmap, OBJ_BITMAP);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(TextOutA(m.dc, 999, 999, "Hello", 5));
+  POINT cp{};
+  GetCurrentPositionEx(m.dc, &cp);
+  EXPECT_EQ(cp.x, 200 - first.cx);
+  EXPECT_EQ(cp.y, 40);
+  const RECT ink = BlackInk(*b, 0, b->width);
+  EXPECT_EQ(ink.bottom, 39);
+  EXPECT_GE(ink.left, cp.x);
+  EXPECT_LE(ink.left, cp.x + 3);
+  EXPECT_LE(ink.right, 200);
+  ASSERT_TRUE(TextOutA(m.dc, 999, 999, "I", 1));
+  EXPECT_EQ(BlackInk(*b, cp.x - second.cx, cp.x).bottom, 39);
+  GetCurrentPositionEx(m.dc, &cp);
+  EXPECT_EQ(cp.x, 200 - first.cx - second.cx);
+}
+
 // Positions from damaged records: the current position moves by the text's
 // advance and stays within the DC's coordinate range instead of wrapping.
 TEST(TextDc, CurrentPositionStaysInRangeAtTheEdge) {
